The cookie jar test claims that a second exit keeps the jar equal in content, but it only counts the lines. A damaged value or date would pass. Check the actual content, the cookies sent after the second restart, and that revisiting the setting page leaves the jar unchanged.

After the first restart the test sends "keep=5; long=6", saves the jar again and compares only the number of lines with 2. The comment above that check promises a jar that is "whole and equal in content", which a count cannot show. The last Cookie_LoadJar is checked for its return value alone, so nothing pins down what the store holds after a second round trip. A date or value that changes while being written, read and written again would go unnoticed.

If the second jar held "keep=; path=/" instead of the full keep line, the present check would still see two lines and pass. With the new comparison the sorted lines differ from expected, and the test fails showing both lists. For a correct jar, both lists hold the keep line followed by the long line.

I compare sorted lines because the order is not stable. cookie.h says the cookies of a path are kept newest first, so reading a file from top to bottom turns its order round. That fits the "keep=5; long=6" seen after the first restart, and it is why I expect "long=6; keep=5" after the second. An exact list for each exit would also work for the second jar, but after the server sets the cookies again the order depends on whether a replacement keeps its place, and this test should not fix that. The header check still covers the order after a plain restart.

The last step loads "/set/a/b/page" once more, the page the test uses to set its cookies, and saves a third time. The store keeps names unique within a path, so the fresh persistent cookies should replace the ones read from the jar. A duplicate line, or a session cookie written by mistake, then shows up as a difference from expected. I ignore the header that this load returns, because the jar is what matters there, while Sent still checks that the load itself succeeds.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,24 @@
     // Start-up: read back, the four- and two-digit years alike.
     ASSERT_EQ(Cookie_LoadJar(), 1);
     EXPECT_EQ(Sent("/after/restart"), "keep=5; long=6");
-    // A second exit keeps the jar whole and equal in content.
+    // A second exit keeps the jar whole and equal in content; only the order
+    // of the lines differs, as reading the jar turns it round.
+    auto sortedJar = [&path] {
+        std::vector<std::string> jar = loadtest::Lines(loadtest::ReadAll(path));
+        std::sort(jar.begin(), jar.end());
+        return jar;
+    };
+    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Cookie_SaveJar(), 1);
-    EXPECT_EQ(loadtest::Lines(loadtest::ReadAll(path)).size(), 2u);
+    EXPECT_EQ(sortedJar(), expected);
     ASSERT_EQ(Cookie_LoadJar(), 1);
+    EXPECT_EQ(Sent("/after/another"), "long=6; keep=5");
+
+    // The server sets its cookies anew: they replace the ones read from the
+    // jar, and the session cookies stay out of it as before.
+    Sent("/set/a/b/page");
+    ASSERT_EQ(Cookie_SaveJar(), 1);
+    EXPECT_EQ(sortedJar(), expected);
 }
 
 // Three names on three loopback addresses (scripts/setup puts them in the
